Several framing tests check less than they seem to. The signal test never compares type, source or destination. The long plain-text test counts bytes but never looks at the text. The header and saved-record checks in the move-and-save test skip fields too. The payload comparisons in the round-trip, signal and short plain-text tests assume the expected size, so a short frame makes them read past the buffer. In the round-trip and signal tests, a failed read also ends the whole test binary instead of failing one test. These tests should compare complete frames and fail cleanly.

The tests that receive frames all use the same pattern by hand. They declare `data`, `len`, `type`, `srce` and `dest`, call `pm_SSM_read`, compare some of the results and free the buffer. Because each test repeats this, each one also decides for itself which fields to compare, and they do not agree. The round-trip test compares everything, the signal test compares only the length and the payload, and the long plain-text test compares only the type and a byte count.

The signal test shows the gap clearly. After the interrupted read it expects `len` to be 4000 and the payload to match, but it never looks at `type`, `srce` or `dest`. If a retry after EINTR damaged the decoded header fields, the test would still pass. The frame is sent as `SSM_STDOUT` from source 2 to destination -1, so the right values are known and cost nothing to check.

The long plain-text test is weaker still. Its input is 600 copies of the letter a, and it only sums `len` until a read fails, then expects 600. The bytes in `data` are freed without being examined, so pieces filled with garbage would pass as long as their lengths added up. Comparing against 600 identical letters would catch garbage, but not pieces delivered in the wrong order. The input therefore has to vary as well.

The payload comparisons have a second problem, which only appears when something is already wrong. The length checks are `EXPECT_EQ`, so the test continues after a mismatch, and the next comparison uses the expected size rather than the received one. Suppose the signal test received a frame with `len` 1000. Today `EXPECT_EQ(4000, len)` reports a failure, and then `std::string(data, 4000)` reads 3000 bytes beyond the 1000 that the frame claims to hold. The `memcmp` calls in the round-trip and short plain-text tests make the same assumption.

The third problem is the use of `ASSERT_EQ` while a `std::thread` is running. A fatal assertion returns from the test body at once. In the round-trip and signal tests this skips `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One bad read therefore takes down the whole test program, along with the results of every test that has not run yet. In the signal test the early return would also skip the reset of SIGALRM to its default action.

I want one type that performs the read and owns the result. `Received` calls `pm_SSM_read` in its constructor, keeps the return value in `rc` next to the four integers, and frees the payload in its destructor. Its `payload()` method builds a string of exactly `len` bytes, or an empty string when the read failed, so no comparison can run past the received length. In the 1000-byte example it yields 1000 bytes, the comparison with the 4000-byte text is false, and the test reports a wrong length and a wrong payload without touching other memory.

The round-trip test has one subtle check that must survive. It starts `data` at the address 1 and expects a null pointer after an empty frame, which proves that `pm_SSM_read` stores the null itself. If `Received` simply started with a null pointer, that check would mean nothing. I therefore point `data` at a static character, `untouched`, and free the pointer only when it has moved away from there. A read that fails before storing anything then does not lead to freeing an address that never came from the allocator.

The comparison goes into `expect_frame`, which takes the existing `Frame` type as the expected value. It stops with a fatal assertion if `rc` is not 0, since the other fields mean little then, and otherwise checks the length, the type, the source, the destination, the null pointer for an empty payload, and the bytes. The fatal assertion returns only from the helper, not from the test body, and this is exactly what lets the caller carry on to its `join()`. I compare the payload with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a payload can be very large and printing two copies of it would bury the useful lines.

Returning from the helper is not enough for the round-trip test. If a read fails halfway through a frame, the writer may still be blocked on a full pipe, and joining it would hang. So the loop breaks on the first failed read, and a small `drain` function then reads the descriptor until `read` returns 0 or an error. The writer closes its end when it finishes, so draining ends and the join returns. In a passing run the stream is already at end of file and `drain` returns after one call.

I considered closing the read end instead of draining it. That would also unblock the writer, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so I would need extra signal handling to avoid the same abrupt exit. Wrapping the thread in a joining guard does not help by itself either, because the join would still wait for a blocked writer. The signal test needs no draining: its writer sends only 4000 bytes and a header, which should fit in the socket buffer, so the join can follow directly.

A failure inside a shared helper is reported at the helper's own line, which is less helpful when seven or seventy frames pass through it. In the round-trip loop I add a `SCOPED_TRACE` with the type of the expected frame, so the report says which frame is wrong. The signal and short plain-text tests call `expect_frame` once each, so the test name is enough there.

For the long plain-text test I generate 600 letters that cycle through the alphabet, still printable, so the input should be recognised as plain text just as before. If the pieces are 256, 256 and 88 bytes long, they begin with a, w and s, so swapping the first two changes the joined text. Today such a swap gives a total of 600 and passes; with the collected text compared to the input it fails. I do not pin the exact piece sizes, because the test only promises at most 256. I do expect source 0 and `SSM_HOME_NODE` on each piece, since the short plain-text test already expects both for this kind of input.

The move-and-save test works on a header and a saved record rather than on a frame from `pm_SSM_read`, so `expect_frame` does not fit it. It only needs the missing comparisons. The header it reads should have type `SSM_STDOUT`, source 1 and destination -1, and the record from `pm_SSM_save` should hold source 4 and destination -1, the values passed in. A routine that swapped the two would go unnoticed at present.

Each existing expectation stays, either directly or as part of a stricter one. The total of 600 follows from the collected text being equal to the input, and the 20-byte length follows from the size of the expected payload. The inline static member needs C++17, which `sayMessage.h` already requires through `if constexpr`. No new include is needed, because `free`, `read`, `std::string` and the thread header are already in use here. What remains to confirm by running is that the stricter checks hold on both sockets and pipes, which I expect because they follow from the values that the tests themselves send.

@@ -41,6 +41,44 @@
   std::string payload;
   int type, srce, dest;
 };
+
+// One pm_SSM_read call: its return value and what it stored.  Owns the payload.
+struct Received {
+  inline static char untouched;  // data points here until the read sets it
+  char *data = &untouched;
+  int len = 0, type = 0, srce = 0, dest = 0;
+  int rc;
+  explicit Received(int fd) { rc = pm_SSM_read(fd, &data, &len, &type, &srce, &dest); }
+  ~Received() {
+    if (data != &untouched) free(data);
+  }
+  Received(const Received &) = delete;
+  Received &operator=(const Received &) = delete;
+  // Exactly len bytes; empty after a failed read.
+  std::string payload() const {
+    return rc == 0 && len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+  }
+};
+
+// Compares the whole frame.  A payload can be megabytes, so it is not printed.
+void expect_frame(const Frame &want, const Received &got) {
+  ASSERT_EQ(0, got.rc);
+  EXPECT_EQ(static_cast<int>(want.payload.size()), got.len);
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.srce, got.srce);
+  EXPECT_EQ(want.dest, got.dest);
+  if (want.payload.empty()) {
+    EXPECT_EQ(nullptr, got.data);
+  }
+  EXPECT_TRUE(want.payload == got.payload()) << "payload differs";
+}
+
+// Reads until end of file, so that a blocked writer can finish.
+void drain(int fd) {
+  char buf[4096];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
+}
 
 class FramingTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -65,23 +103,13 @@
     ch.close_writer();
   });
   for (auto &f : frames) {
-    char *data = reinterpret_cast<char *>(1);
-    int len, type, srce, dest;
-    ASSERT_EQ(0, pm_SSM_read(ch.rd, &data, &len, &type, &srce, &dest));
-    EXPECT_EQ(static_cast<int>(f.payload.size()), len);
-    EXPECT_EQ(f.type, type);
-    EXPECT_EQ(f.srce, srce);
-    EXPECT_EQ(f.dest, dest);
-    if (f.payload.empty()) {
-      EXPECT_EQ(nullptr, data);
-    } else {
-      EXPECT_EQ(0, memcmp(data, f.payload.data(), f.payload.size()));
-      free(data);
-    }
-  }
-  char *data = nullptr;
-  int len, type, srce, dest;
-  EXPECT_EQ(-1, pm_SSM_read(ch.rd, &data, &len, &type, &srce, &dest));
+    SCOPED_TRACE(f.type);
+    Received r(ch.rd);
+    expect_frame(f, r);
+    if (r.rc != 0) break;
+  }
+  EXPECT_EQ(-1, Received(ch.rd).rc);
+  drain(ch.rd);  // after a failed read the writer can still be blocked
   writer.join();
 }
 
@@ -166,12 +194,7 @@
   struct itimerval it = {};
   it.it_value.tv_usec = 50000;
   setitimer(ITIMER_REAL, &it, nullptr);
-  char *data = nullptr;
-  int len, type, srce, dest;
-  ASSERT_EQ(0, pm_SSM_read(ch.rd, &data, &len, &type, &srce, &dest));
-  EXPECT_EQ(4000, len);
-  EXPECT_EQ(payload, std::string(data, 4000));
-  free(data);
+  expect_frame({payload, SSM_STDOUT, 2, -1}, Received(ch.rd));
   writer.join();
   signal(SIGALRM, SIG_DFL);
 }
@@ -181,35 +204,27 @@
   Channel ch(true);
   const char line[] = "ERROR: bad thing\n  !";  // 20 printable-ish bytes
   ASSERT_EQ(20, write(ch.wr, line, 20));
-  char *data = nullptr;
-  int len, type, srce, dest;
-  ASSERT_EQ(0, pm_SSM_read(ch.rd, &data, &len, &type, &srce, &dest));
-  EXPECT_EQ(SSM_STDERR, type);
-  EXPECT_EQ(0, srce);
-  EXPECT_EQ(SSM_HOME_NODE, dest);
-  EXPECT_EQ(20, len);
-  EXPECT_EQ(0, memcmp(data, line, 20));
-  free(data);
+  expect_frame({std::string(line, 20), SSM_STDERR, 0, SSM_HOME_NODE}, Received(ch.rd));
 }
 
 TEST(Framing, LongPlainTextArrivesInPiecesOfAtMost256) {
   unsetenv("MP_CHILD");
   Channel ch(true);
-  std::string text(600, 'a');
+  std::string text;
+  for (int i = 0; i < 600; i++) text += static_cast<char>('a' + i % 26);
   ASSERT_EQ(600, write(ch.wr, text.data(), 600));
   ch.close_writer();
-  int total = 0;
+  std::string got;
   for (;;) {
-    char *data = nullptr;
-    int len, type, srce, dest;
-    int rc = pm_SSM_read(ch.rd, &data, &len, &type, &srce, &dest);
-    if (rc != 0) break;
-    EXPECT_LE(len, 256);
-    EXPECT_EQ(SSM_STDERR, type);
-    total += len;
-    free(data);
-  }
-  EXPECT_EQ(600, total);
+    Received r(ch.rd);
+    if (r.rc != 0) break;
+    EXPECT_LE(r.len, 256);
+    EXPECT_EQ(SSM_STDERR, r.type);
+    EXPECT_EQ(0, r.srce);
+    EXPECT_EQ(SSM_HOME_NODE, r.dest);
+    got += r.payload();
+  }
+  EXPECT_EQ(text, got);
 }
 
 TEST(Framing, PrintableHeaderIsAFrameInsideATask) {
@@ -256,6 +271,9 @@
   int len, type, srce, dest;
   ASSERT_EQ(0, pm_SSM_read_header(in.rd, &len, &type, &srce, &dest));
   EXPECT_EQ(20000, len);
+  EXPECT_EQ(SSM_STDOUT, type);
+  EXPECT_EQ(1, srce);
+  EXPECT_EQ(-1, dest);
   std::thread mover([&] { EXPECT_EQ(0, pm_SSM_move(out.wr, in.rd, len, 0, nullptr)); });
   std::string got;
   char buf[4096];
@@ -271,6 +289,8 @@
   EXPECT_EQ(3, s->len);
   EXPECT_EQ(0, memcmp(s->data, "abc", 3));
   EXPECT_EQ(SSM_ERROR, s->type);
+  EXPECT_EQ(4, s->srce);
+  EXPECT_EQ(-1, s->dest);
   free(s->data);
   free(s);
 }
